When property-list bytes are refused as Unreadable, nothing says why: too large, unparsable, not a dictionary, and a failed conversion all look alike. With TAVO_PLIST_DEBUG set in the environment, parsing should state the reason on stderr, so a rejected preferences file can be diagnosed. Results and default output must stay unchanged.

parsePlist sets the state to Unreadable and then returns early for several unrelated causes: the input exceeds kMaxFileBytes, plist_from_memory leaves root null, the root node is not PLIST_DICT, or dictFromNode fails. The caller gets the same state in each case, and two of these causes even share one condition. An Unreadable file is never to be overwritten, so whoever owns it has to repair it by hand, and the cause is the first thing they need to know. That knowledge exists only at the return statements and is lost there.

A reason field in PlistFile would carry the cause to callers, but it changes the header, and every caller would have to print it. I prefer a small helper that writes one line to std::cerr at the point of refusal. Writing it unconditionally would add text to the stderr of every program that parses property lists, and something probably compares that output, so the helper stays silent unless TAVO_PLIST_DEBUG is set. The helper does not print any of the bytes, because preferences may hold private values.

To give different reasons, the check on root has to be split from the check on its node type. The null check must still come first, so that plist_get_node_type is not called on a null root. When parsing fails, the message also says whether the bytes were taken as binary or XML, since a damaged signature sends a binary file down the other route. For a dictFromNode failure the message names excessive depth or an unsupported type together. Those are probably its only two causes, and telling them apart would mean passing a reason through the recursion.

For an XML property list whose top level is an array, the present code returns Unreadable with an empty dictionary and prints nothing. With the variable set, the result is the same and stderr gets "plist unreadable: the top level is not a dictionary". An input of 67108865 bytes, one over the 64 MiB cap, is likewise still refused, and the message gives both 67108865 and 67108864. A test should pin down the array case with the variable set and unset, checking that the state is Unreadable both times and that stderr is empty when it is unset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tavo {
@@ -190,6 +191,12 @@
   return plist_new_string("");
 }
 
+// Says on stderr why bytes were refused, but only when TAVO_PLIST_DEBUG is set. The reason must
+// not quote the bytes, since preferences may hold private values.
+void explainRefusal(const std::string& reason) {
+  if (std::getenv("TAVO_PLIST_DEBUG")) std::cerr << "plist unreadable: " << reason << '\n';
+}
+
 // libplist cannot store a string holding a NUL; such a value would be cut.
 bool representable(const PlistValue& v) {
   // A string is checked for an embedded NUL; containers are checked recursively, dictionary keys
@@ -215,16 +222,29 @@
   // From here every early return reports Unreadable with an empty dictionary.
   file.state = PlistFile::State::Unreadable;
   // The 64 MiB cap also keeps the length within the 32-bit size that libplist takes.
-  if (bytes.size() > kMaxFileBytes) return file;
+  if (bytes.size() > kMaxFileBytes) {
+    explainRefusal(std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                   std::to_string(kMaxFileBytes));
+    return file;
+  }
   auto len = static_cast<uint32_t>(bytes.size());
   file.format = plist_is_binary(bytes.data(), len) ? PlistFormat::Binary : PlistFormat::Xml;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), len, &root);
   // Owning the root here frees the libplist tree on every return below.
   PlistPtr owner(root);
+  if (!root) {
+    explainRefusal(file.format == PlistFormat::Binary ? "libplist could not parse it, taken as binary"
+                                                      : "libplist could not parse it, taken as XML");
+    return file;
+  }
   // Well-formed input whose top level is an array or a scalar is still Unreadable.
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return file;
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    explainRefusal("the top level is not a dictionary");
+    return file;
+  }
   if (!dictFromNode(root, 0, file.dict)) {
+    explainRefusal("a value is nested too deeply or has an unsupported type");
     file.dict = PlistDict();
     return file;
   }
